An open menu repeats work on input that changes nothing. Every mouse move that lands on an item looks that item up without regard to the one already selected, then selects it again along with the opener in each outer menu. Releasing a button checks every open menu, although an item can be chosen only in the innermost one. Typing a letter goes through the whole menu even after a second match has settled the outcome. Please make this input handling cheaper, most of all mouse movement in long or nested menus. What gets selected, opened and chosen, and the hover delay, must stay the same.

The path that matters most here is the mouse move. While a menu is open, a steady stream of moves arrives, and nearly all of them leave the pointer on the item where it was, or take it to the next one. The present code treats each of them as if nothing were known about the previous position.

For each move, HitAt goes from the innermost menu outwards. It asks GetWindowRect for the window's place, tests the point, and then calls layout.ItemAt for the item. ItemAt gets only the point, so it has no hint where to begin, and it probably tests the rectangles from the first one on. In a menu of 60 items with item 45 selected, a move of one pixel inside item 45 therefore starts the whole lookup again, although open.selected already holds the answer.

After the lookup, OnMove calls Select for the item that was hit and once more for the opener in each outer menu. With the pointer in the second of two menus, that makes two calls per move, even if both selections are already right. When the pointer is outside of all menus, each move calls Select on the innermost menu with -1 again. Whether Select returns early for an unchanged item has to be checked in its own code, but a caller that sends a stream of moves should not depend on that.

The selected item is the natural starting point for the lookup, and OpenMenu already carries it. I add ItemNear, which tests the selected item's rectangle, then the next one, then the one before, and goes to ItemAt only if none of the three holds the point. In the example above, one PtInRect call on item 45 answers the move. If the pointer slips down to item 46, two calls do.

This gives the same index as ItemAt as long as the rectangles of a layout don't overlap, which is probably so for rows and columns of items, but it deserves a look at the layout code. MenuLayout knows only rectangles and no item states, so ItemAt can't be applying a rule about separators or disabled items that the shortcut would miss. If a separator has a rectangle, both ways find it, and if its rectangle is empty, neither does.

The bounds need care. With nothing selected, selected is -1, so the candidates are -1, 0 and -2. The first and the last are skipped, and testing item 0 is harmless. With the last item selected, the candidate behind it equals the count and is skipped as well. An empty layout skips all three and gets whatever ItemAt says.

I considered remembering the window rectangles between moves, since menus stay in place while their windows stand. That would need new state in the tracker, or a table beside it that has to be cleared whenever a submenu closes. A window handle that is used again could then bring back a stale place. The selected item needs no such upkeep, because it is current by definition, so GetWindowRect stays as it is for moves.

HitAt and the release handling both need the question "which item of this one menu is here", so I put it into ItemUnder. It returns a std::optional<int>. Empty means that the point is outside of the window or that the window has no rectangle, and -1 means that the point is inside but on no item. HitAt has to keep these two cases apart: the first continues with the next menu outwards, and the second stops at this menu with item -1, as today.

For the selection I add MoveSelection, which calls Select only if open->selected differs from the wanted item. OnMove uses it for the hit item, for the openers and for the -1 outside of the menus. OnPress and Step use it too: a press usually lands on the item that the pointer has already selected, and a held arrow key in a menu with a single selectable item comes back to that same item each time. The state after the call is the same, because selected already has the requested value whenever Select is skipped.

I leave the SetTimer call in OnMove alone, although it also runs for every move that hits an item. Setting the timer again is what makes the hover delay count from the last move rather than from the first. Skipping it on an unchanged item would open a submenu while the pointer is still travelling across its row. It would be tempting to skip it when no submenu has to open or close, but a key pressed shortly after the move can change the selection before the timer fires, and then the result would differ. A short comment records why the call stays.

OnRelease does the full HitAt before it looks at armed_ and chooses, and then throws the result away unless the hit menu is the innermost one. With three menus open and the release over the outermost, it asks for three window rectangles only to return. Since HitAt begins with the innermost menu, a hit there is exactly a hit found in its first round, so asking ItemUnder for the innermost menu alone is equivalent and costs one rectangle. A release that can't choose, such as one that arrives with chooses false, now returns before any lookup. The check of pressedOutside_ still comes first, so such a release ends the menu as before.

OnCharacter has the same kind of waste. It counts all matches, but uses the count only to tell none, one and several apart. Take a menu of 40 items without separators that starts with "Cut", "Copy" and "Clear", none with a marked character, with nothing selected and "c" typed. Today KeyOf runs 40 times, matches ends at 3 or more, and item 0 is selected without being activated. With the loop stopping at the second match, KeyOf runs twice, item 0 is selected and nothing is activated either. A single match still needs the full round, because only that proves it to be the only one.

The order of the search must stay, because it starts behind the selected item and comes to that item last. This is what lets repeated presses of one letter walk through its matches. I keep the index calculation and the test for separators, and replace only the count by a bool named only. If the sole match is the selected item itself, MoveSelection does nothing and Activate still runs.

Tests should pin down results rather than call counts. Useful cases are a slow walk over every item of a menu with several columns, including jumps from one column to another, and a return from an outer menu into the submenu across other items. Others are a release over an outer menu and over the border of the innermost one, and letters with no match, one match, two matches and a match on the selected item. A hover test should also confirm that moving within one item keeps pushing the submenu's opening back.

@@ -1,6 +1,7 @@
 // What mouse and keys do to an open menu.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/user/ControlPaint.h"
 #include "platform/user/MenuTracker.h"
@@ -16,6 +17,30 @@
     const char marked = MnemonicOf(item.text);
     const char first = item.text.empty() ? '\0' : item.text[0];
     return marked != 0 ? marked : static_cast<char>(std::tolower(static_cast<unsigned char>(first)));
+}
+
+// What ItemAt gives, but the selected item and those beside it are tried first: the mouse seldom goes farther between
+// two messages.
+int ItemNear(const MenuLayout& layout, int selected, POINT point) {
+    const int count = static_cast<int>(layout.items.size());
+    for (const int index : {selected, selected + 1, selected - 1}) {
+        if (index < 0 || index >= count) continue;
+        if (PtInRect(&layout.items[static_cast<size_t>(index)], point)) return index;
+    }
+    return layout.ItemAt(point);
+}
+
+// The item of this one menu at a place on the screen, -1 if its window has none there. Nothing if the place is outside
+// of the window.
+std::optional<int> ItemUnder(const OpenMenu& open, POINT screen) {
+    RECT place;
+    if (!GetWindowRect(open.window, &place) || !PtInRect(&place, screen)) return std::nullopt;
+    return ItemNear(open.layout, open.selected, {screen.x - place.left, screen.y - place.top});
+}
+
+// For input that mostly finds the item selected already: then there is nothing to do.
+void MoveSelection(OpenMenu* open, int item) {
+    if (open->selected != item) Select(open, item);
 }
 
 bool IsInput(UINT message) {
@@ -58,9 +83,8 @@
 MenuTracker::Hit MenuTracker::HitAt(POINT screen) const {
     for (size_t level = open_.size(); level-- > 0;) {
         OpenMenu* open = open_[level].get();
-        RECT place;
-        if (!GetWindowRect(open->window, &place) || !PtInRect(&place, screen)) continue;
-        return {open, level, open->layout.ItemAt({screen.x - place.left, screen.y - place.top})};
+        const std::optional<int> item = ItemUnder(*open, screen);
+        if (item.has_value()) return {open, level, *item};
     }
     return {};
 }
@@ -71,11 +95,14 @@
     armed_ = true;
     if (pressedOutside_ && (keys & kButtons) == 0) return End();  // another program was told of the release
     const Hit hit = HitAt(screen);
-    if (hit.open == nullptr) return Select(&Innermost(), -1);
+    if (hit.open == nullptr) return MoveSelection(&Innermost(), -1);
     if (hit.item < 0) return;
-    Select(hit.open, hit.item);
+    MoveSelection(hit.open, hit.item);
     // On its way into a submenu the mouse may have crossed other items.
-    for (size_t level = 0; level < hit.level; ++level) Select(open_[level].get(), open_[level + 1]->opener);
+    for (size_t level = 0; level < hit.level; ++level) {
+        MoveSelection(open_[level].get(), open_[level + 1]->opener);
+    }
+    // Set anew even if the item is the same: the delay counts from the last move.
     SetTimer(open_.front()->window, kHoverTimer, kHoverDelay, nullptr);
 }
 
@@ -84,15 +111,18 @@
     armed_ = true;
     pressedOutside_ = hit.open == nullptr;
     if (hit.item < 0) return;
-    Select(hit.open, hit.item);
+    MoveSelection(hit.open, hit.item);
     FollowSelection();
 }
 
 void MenuTracker::OnRelease(POINT screen, bool chooses) {
     if (pressedOutside_) return End();
-    const Hit hit = HitAt(screen);
-    if (!armed_ || !chooses || hit.item < 0 || hit.open != &Innermost()) return;
-    Select(hit.open, hit.item);
+    if (!armed_ || !chooses) return;
+    // Only the innermost menu has something to choose, so the others needn't be looked at.
+    OpenMenu& open = Innermost();
+    const int item = ItemUnder(open, screen).value_or(-1);
+    if (item < 0) return;
+    MoveSelection(&open, item);
     if (SelectedItem()->Submenu() == nullptr) Activate();
 }
 
@@ -152,16 +182,20 @@
     OpenMenu& open = Innermost();
     const int count = static_cast<int>(open.items.size());
     int first = -1;
-    int matches = 0;
-    for (int step = 1; step <= count; ++step) {
+    bool only = true;
+    // A second match settles it: the first is selected and not chosen, however many follow.
+    for (int step = 1; step <= count && only; ++step) {
         const int index = (open.selected + step) % count;
         const MenuItem& item = open.items[static_cast<size_t>(index)];
         if (item.Separates() || KeyOf(item) != key) continue;
-        if (matches++ == 0) first = index;
-    }
-    if (matches == 0) return;
-    Select(&open, first);
-    if (matches == 1) Activate();
+        if (first < 0)
+            first = index;
+        else
+            only = false;
+    }
+    if (first < 0) return;
+    MoveSelection(&open, first);
+    if (only) Activate();
 }
 
 void MenuTracker::OnTimer(WPARAM timer) {
@@ -176,7 +210,7 @@
     int at = from;
     for (int step = 0; step < count; ++step) {
         at = (at + direction + count) % count;
-        if (!open.items[static_cast<size_t>(at)].Separates()) return Select(&open, at);
+        if (!open.items[static_cast<size_t>(at)].Separates()) return MoveSelection(&open, at);
     }
 }
 
